Colours in the merge layout can only be written as three byte values. A designer who wants the same autumn colour on several trees and a petal must repeat the numbers in each place, and a tree that should be slightly darker needs its own triple.

Let the layout name colours once, in an optional "colours" section of "meadow", and accept such a name or a "#rrggbb" string for tree leaves and petals. A tree should also take an optional "shade" from 0 to 2 that darkens or brightens its leaves. Mistakes should be reported with their path, and byte triples should keep working.

Every colour in the layout goes through `Reader::Colour`. It declares three floats, asks `Numbers` to fill them within 0 to 255, and passes the truncated values to `Color::Bytes`. That is the one form a colour can take, so whatever is not a list of three numbers becomes a problem at its path.

This makes palette work awkward. If four trees and one petal share [204, 119, 34], the triple stands in the file five times, and changing the tint means finding all five. Missing one of them produces a perfectly valid layout with one tree in the old colour, which no check can detect. A name that is defined once removes that kind of mistake.

The natural place for the names is an optional "colours" object inside "meadow", because the leaves and the petals are both read from that section. It has to be optional, since the layouts that exist today work without it. I know that a test expects `CheckText` to return no problems for the shipped layout, so a layout that uses none of the new forms has to pass as it does now.

I want names resolved inside `Colour` rather than at its callers. The tree reader and the petal reader then both accept them without code of their own, and a path such as meadow.trees[1].leaves still arrives as `where`. The names must therefore be available to the `Reader`, so I give it a `colours` map. The map has a default initializer, so constructing a `Reader` from the problem list alone remains valid.

A string that starts with '#' is read as hexadecimal. Colour pickers commonly offer this form, and converting it to bytes by hand is an easy place to slip. `HexBytes` insists on exactly seven characters and on hexadecimal digits after the '#', which means that `std::stoi` never receives text it could throw on. That matters because `Parse` collects problems and carries on, and an exception would end the pass.

Take a tree whose "leaves" is "#7fb84a". Under the present lines the string goes to `Numbers`, which cannot take three values from it, so `Colour` returns false and the tree is not added. Under the new lines `HexBytes` gives 127, 184 and 74, and the result equals `Color::Bytes(127, 184, 74)`, exactly what the triple [127, 184, 74] gives. A short form such as "#7fb" is reported as not being of the form "#rrggbb".

For names, suppose "colours" holds "autumn" as [204, 119, 34] and "spring" as "#7fb84a". A tree with "leaves": "autumn" then gets 0.8, about 0.467 and about 0.133 in its channels. If the designer types "autum", the message says that there is no colour "autum" in meadow.colours, which has autumn, spring. Listing the known names costs one loop and usually shows the right spelling at once.

When no names are defined, I let an ordinary string continue to `Numbers`, as it does today. A layout without the section then gets the same complaint as before for "leaves": "green", and nothing refers the designer to a section that is not in the file. An empty section behaves in the same way, because the test is whether the map has entries.

The names have to be known before the first list that may use them. `Parse` therefore calls `ReadColours` just ahead of the "trees" list, and the position of "colours" in the JSON text makes no difference. The alternative, resolving names after all lists are read, would mean carrying unresolved strings in the layout's props, which hold a plain `Color`.

Definitions are collected in a local map that moves into the `Reader` only at the end. While they are being read, `r.colours` is still empty, so a definition that is itself a name fails. I prefer that to permitting references between names, since these would work or fail depending on the order in which the members are visited, and supporting them properly would need cycle detection. A definition can be a triple or a hexadecimal string, which is enough.

A faulty definition still enters the map, with the default white. Otherwise one bad triple under "autumn" would also produce an unknown-name problem for each tree that uses it, and the real mistake would be buried. The white cannot reach the scene through `Load`, which installs a layout only when its problem list is empty, and the faulty definition has already added to that list. Names that are empty or start with '#' are refused: the first would be meaningless, and the second could never be looked up because `Colour` treats such a string as digits.

Shared names would be less useful if a slightly darker tree needed a second one, so a tree may also carry "shade". It follows the pattern of the optional "turn" in `ReadProps`: it is read only when present and has its own range check, here 0 to 2 inclusive. With autumn and a shade of 0.85, the red channel goes from 0.8 to 0.68. With 1.5 the product is 1.2, which `Shaded` clamps to 1. I do not use `Color`'s multiplication by a float, because it scales alpha as well and would make a darkened tree partly transparent.

Today a "shade" member on a tree has no effect, because `ReadProps` never looks at it there. A layout that already contains a stray "shade" on a tree, or a "colours" member in "meadow", would now have it read and checked. That is probably not the case in the shipped data, but it still has to be checked there. For the other prop lists "shade" stays without effect, since it is handled inside the `colour` branch that only trees take.

The tests should pin down that the three spellings of one colour give equal results, for leaves and for petals, and that upper and lower case digits agree. They should also cover an unknown name, a hexadecimal string of the wrong length, a "colours" value that is not an object, and a faulty definition used by two trees, which should yield a single problem. For the shade, the values 0 and 2 should pass, 2.5 should be reported at the tree's ".shade" path, and alpha should remain 1.

@@ -5,6 +5,12 @@
  * while Load installs the result only when the list is empty. Get loads on first use and falls
  * back to a built-in grid if that fails. All of them share the single pointer behind Loaded, so a
  * successful Load or a Reset ends the life of references that Get gave out earlier.
+ *
+ * A colour (a tree's "leaves" or an entry of "petals") is written as [r, g, b], as "#rrggbb", or as
+ * a name that the optional section "colours" of "meadow" defines:
+ *   "colours": {"autumn": [204, 119, 34], "spring": "#7fb84a"},
+ *   "trees": [{"at": [2, 5], "size": 1, "leaves": "autumn", "shade": 0.85}]
+ * The optional "shade" of a tree darkens its leaves below 1 and brightens them above 1.
  */
 #include "merge/MergeLayout.h"
 
@@ -19,12 +25,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads "#rrggbb" into three whole bytes: "#ff8000" gives 255, 128, 0. The digits may be of either
+// case. Any other text gives false and leaves `rgb` alone.
+bool HexBytes(const std::string& text, int (&rgb)[3]) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // Only hexadecimal digits are left here, so stoi cannot throw.
+    for (size_t i = 0; i < 3; ++i) rgb[i] = std::stoi(text.substr(1 + i * 2, 2), nullptr, 16);
+    return true;
+}
+
+// Scales the three colour channels and keeps alpha, which Color's own operator* would scale too. A
+// channel that would pass 1 stops there: 0.8 at shade 1.5 gives 1.
+Color Shaded(Color c, float shade) {
+    return {Mathf::Clamp01(c.r * shade), Mathf::Clamp01(c.g * shade), Mathf::Clamp01(c.b * shade), c.a};
+}
 
 // The reading methods report a problem themselves and return false or null, so callers only skip
 // the value and need not add a message. The `where` argument is the path shown to the designer,
 // such as "hud.coins.at".
 struct Reader {
     std::vector<std::string>& problems;
+    // The colours that "meadow.colours" defines, by name. ReadColours fills the map before the
+    // first list that may use a name; without that section it stays empty.
+    std::map<std::string, Color> colours{};
 
     void Add(const std::string& where, const std::string& what) {
         problems.push_back(std::string(MergeLayout::File) + ": " + where + ": " + what);
@@ -73,7 +98,36 @@
         out = {v[0], 0, v[1]};
         return true;
     }
+    // Looks up a name from "meadow.colours". The message for an unknown name lists the defined
+    // ones, since the usual cause is a misspelling.
+    bool NamedColour(const std::string& name, const std::string& where, Color& out) {
+        auto it = colours.find(name);
+        if (it == colours.end()) {
+            std::string known;
+            for (const auto& entry : colours) known += (known.empty() ? "" : ", ") + entry.first;
+            Add(where, "no colour \"" + name + "\" in meadow.colours, which has " + known);
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+    // [r, g, b], "#rrggbb" or a defined name.
     bool Colour(const json& j, const std::string& where, Color& out) {
+        if (j.is_string()) {
+            const std::string text = j.get<std::string>();
+            if (!text.empty() && text[0] == '#') {
+                int rgb[3];
+                if (!HexBytes(text, rgb)) {
+                    Add(where, "\"" + text + "\" is not of the form \"#rrggbb\"");
+                    return false;
+                }
+                out = Color::Bytes(rgb[0], rgb[1], rgb[2]);
+                return true;
+            }
+            // With no names defined, the string goes on to Numbers and is reported there like any
+            // other value that is not a triple.
+            if (!colours.empty()) return NamedColour(text, where, out);
+        }
         float v[3];
         if (!Numbers(j, where, v, 3, 0, 255)) return false;
         // Channels are whole bytes, so a fraction is cut off: 127.9 becomes 127.
@@ -97,9 +151,37 @@
     return names;
 }
 
-// Reads one list of decoration entries into `out`. `colour` makes "leaves" a required member,
-// while `turn` only allows an optional "turn". An entry with a problem is not added, but the
-// entries after it are still checked.
+// Reads the optional section "meadow.colours" into the reader, for Colour to look names up in.
+void ReadColours(Reader& r, const json& meadow) {
+    if (!meadow.contains("colours")) return;
+    const std::string where = "meadow.colours";
+    const json& section = meadow["colours"];
+    if (!section.is_object()) {
+        r.Add(where, "not an object of named colours");
+        return;
+    }
+    // Collected apart from r.colours, which stays empty meanwhile. A definition therefore cannot
+    // refer to another name, whatever the order of the two.
+    std::map<std::string, Color> named;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& name = it.key();
+        // Colour takes a string with a leading '#' for digits, so such a name could not be used.
+        if (name.empty() || name[0] == '#') {
+            r.Add(where + "." + name, "a name cannot be empty or start with #");
+            continue;
+        }
+        // Stored even when its value was faulty, so that the places that use the name are not
+        // reported as well.
+        Color c;
+        r.Colour(it.value(), where + "." + name, c);
+        named[name] = c;
+    }
+    r.colours = std::move(named);
+}
+
+// Reads one list of decoration entries into `out`. `colour` makes "leaves" a required member and
+// allows an optional "shade", while `turn` only allows an optional "turn". An entry with a problem
+// is not added, but the entries after it are still checked.
 void ReadProps(Reader& r, const json& meadow, const char* key, std::vector<MergeLayout::Prop>& out, bool colour,
                bool turn) {
     const json* list = r.List(meadow, "meadow", key);
@@ -119,6 +201,12 @@
         if (colour) {
             const json* c = r.Member(e, where, "leaves");
             ok = ok && c && r.Colour(*c, where + ".leaves", p.color);
+            // Lets trees that share a named colour differ a little without a name for each variant.
+            if (e.contains("shade")) {
+                float shade = 1;
+                ok = ok && r.Number(e["shade"], where + ".shade", shade, 0, 2);
+                if (ok) p.color = Shaded(p.color, shade);
+            }
         }
         if (turn && e.contains("turn")) ok = ok && r.Number(e["turn"], where + ".turn", p.turn, -360, 360);
         if (ok) out.push_back(p);
@@ -204,6 +292,9 @@
             if (const json* s = r.Member(*pond, "meadow.pond", "size"); s && r.Numbers(*s, "meadow.pond.size", v, 2, 0, 50))
                 out.pondSize = {v[0], v[1]};
         }
+        // Comes before the trees and petals, which may use the names. The order of the members in
+        // the file does not matter.
+        ReadColours(r, *meadow);
         ReadProps(r, *meadow, "trees", out.trees, true, false);
         ReadProps(r, *meadow, "pines", out.pines, false, false);
         ReadProps(r, *meadow, "bushes", out.bushes, false, false);
